The is_hssi_io, is_hps_io, is_mpfe_io, is_vtile_io and is_mtile_io predicates answer false for some IO atoms that are wired to an atom of the kind. A pad with both buffers is judged by its input buffer alone. The vtile and mtile predicates also look at only the first fan-out of an input buffer and ignore the output-enable input of an output buffer, so the answer can depend on connection order. Each predicate should answer true whenever one of these connections reaches the kind. The link predicates must keep their answers.

The header describes the five IO predicates in one sentence: they hold for IO atoms, meaning a pad, an input buffer or an output buffer, that are wired to an atom of the kind. It makes no exception for pads with two buffers, nor for the tile kinds. io_reaches, which answers all five, follows a narrower rule in two respects, and in both it can say false about an atom that is plainly wired.

The first respect is how a pad is replaced by a buffer. The code asks for the input buffer and looks up the output buffer only when there is no input buffer. After that, only the chosen buffer is walked. The comment above the function says so openly: the output buffer is not consulted even if the input buffer's answer is false. A bidirectional pad has both buffers, so half of its wiring never counts.

The second respect is the walk rows. k_hssi_walk, k_hps_walk and k_mpfe_walk set all three flags to true, while k_vtile_walk and k_mtile_walk set them all to false. For the tile kinds this means that the fan-out loop breaks after its first step, and that the output buffer's port loop stops before k_obuf_oe.

A concrete pad shows the first problem. Suppose its input buffer drives an ordinary register and its output buffer takes its data, port 9, from a transceiver atom. Today is_hssi_io picks the input buffer, finds only the register and returns false. If the pad had no input buffer, the same output wiring would give true. So an additional input path turns a correct answer into a wrong one. With both buffers consulted, the input side fails, the output side finds the transceiver atom, and the answer is true.

The second problem shows on an input buffer that feeds a register and a VTILE_XCVR atom. The raw fan-out list is kept in connection order, and the flattened walk most likely follows it. If the register comes first, is_vtile_io tests the register, breaks and returns false. If the transceiver comes first, it returns true. These two netlists mean the same thing, so the predicate must not tell them apart. Once every fan-out is tested, both orders give true.

The smallest remedy would set the tile rows' flags to true and add a second attempt for pads. That leaves five rows with identical flags and a struct whose options no row uses differently. I prefer to drop the flags, because the header's contract leaves no room for a kind that looks at fewer connections. What remains of a row is its test function, so IO_WALK can become a plain function-pointer type, KIND_TEST, and the row constants can go.

The skip_constants flag needs its own check before it goes, since its removal must change nothing for the kinds that set it. The header states that an input term tied to a constant has no source, and is_connected() without its wide argument only reports whether there is a source. The port loop already passes over a term for which is_connected() is false. A GND or VCC tie is therefore skipped by that test for every kind, and the flag never decides anything. I leave a comment at that spot so that the case does not look forgotten.

With the options gone, the function divides naturally. ibuf_reaches walks the fan-outs of port 114, and obuf_reaches looks at the sources of ports 9 and 22. io_reaches then only decides which of them applies: the matching one for a buffer, and for a pad the input side first, then the output side. Keeping the input side first means that a pad which already answers true through its input buffer does so without looking up the output buffer.

The existing handling of missing pieces has to survive the split. A null atom and an atom that is no IO cell still give false. A pad without any buffer gives false, because both lookups come back null. An input buffer whose output is absent or unconnected gives false for that side only, so a pad goes on to its output buffer. On the output side, an absent or unconnected data input still moves on to the output enable. The header treats a missing buffer as an ordinary answer rather than an error, so asking a pad for both is safe.

The far-end node is still handed to the test unchecked. The present comment on IO_WALK requires each test to answer false for null, and that requirement belongs beside KIND_TEST now. The null check on the source term itself stays in obuf_reaches, since get_source can return null before there is any node to ask about.

is_link receives both a kind test and a walk, and each caller passes a walk built from that same test. One argument is enough. Its answers do not change: it calls io_reaches only with the input buffer of a pad-to-buffer pair or the output buffer of a buffer-to-pad pair, never with a pad, so the pad rule plays no part there. The three link predicates use the hssi, hps and mpfe kinds, whose rows already ask for every fan-out and for the output enable.

Callers of the five IO predicates can notice a difference in one direction only: some answers go from false to true. Nothing that is true today becomes false, because each connection tested now is still tested. One consequence deserves attention. A pad whose input buffer leads to one kind and whose output buffer comes from another can now satisfy two predicates at once. Code that treats the kinds as exclusive probably exists somewhere and should be checked for the order in which it asks.

The cost stays modest. For the tile kinds a high fan-out input buffer is now walked until a match or the end of the list, as it already is for the other three kinds. The walk stops at the first match. Pads with two buffers pay for one more lookup and at most two more source lookups, and only when the input side has failed.

Tests should pin down a bidirectional pad for each side separately, with the kind atom behind only the input buffer and then behind only the output buffer. For the tile kinds, I want an input buffer with the transceiver as its second fan-out, and an output buffer with a constant on port 9 and the transceiver on port 22. Both give false today and should give true. An output buffer with constants on both ports should stay false, and so should a pad with two buffers that reach only registers. The pairs accepted by the link predicates should be repeated as they are, to show that the shared walk has not shifted them.

@@ -15,8 +15,8 @@
 
 using platform::cut_atom_dev_element;
 
-// The connection test, the fan-out loop and the source lookup in io_reaches share this traversal,
-// so an output that tests as connected is then walked with the same view of the netlist.
+// The connection test, the fan-out loop and the source lookup of the buffer walks share this
+// traversal, so an output that tests as connected is then walked with the same view of the netlist.
 constexpr auto k_flat = CDB_TRAVERSE::FLATTEN;
 constexpr auto k_ibuf_out = static_cast<DB_OUTPUT_PORT_TYPE>(114);
 constexpr auto k_obuf_data = static_cast<DB_INPUT_PORT_TYPE>(9);
@@ -58,69 +58,58 @@
   return element_is(atom, "MTILE_XCVR") || element_is(atom, "MTILE_XCVR_PLL");
 }
 
-// One row of the IO-to-kind walk.
-struct IO_WALK {
-  // Receives the node at the far end of a connection. The tests named in the walk tables below
-  // answer false for null, so io_reaches passes the node on unchecked; a new test must do the
-  // same.
-  bool (*test)(CDB_ATOM_NODE*);
-  bool all_fanouts;       // the input buffer's fan-outs: all, or only the first
-  bool obuf_oe_too;       // the output buffer's inputs: 9 then 22, or 9 only
-  bool skip_constants;    // inputs tied to GND or VCC are passed over
-};
-
-// A pad is first replaced by its buffer, and the input buffer is preferred. A pad with both
-// buffers is therefore judged by what its input buffer drives, and the output buffer is not
-// consulted even if that answer is false.
-bool io_reaches(CDB_ATOM_NODE* atom, const IO_WALK& walk) {
-  if (atom == nullptr || !(atom->is_io_pad() || atom->is_io_ibuf() || atom->is_io_obuf())) return false;
-  if (atom->is_io_pad()) {
-    CDB_ATOM_NODE* buffer = CUT_ATOM_IO::get_input_buffer(atom);
-    if (buffer == nullptr) buffer = CUT_ATOM_IO::get_output_buffer(atom);
-    if (buffer == nullptr) return false;
-    atom = buffer;
-  }
-  if (atom->is_io_ibuf()) {
-    const CDB_ATOM_OTERM* o = atom->get_output_term_by_type(k_ibuf_out, 0);
-    if (o == nullptr || !cdb_is_connected(o, k_flat)) return false;
-    for (auto it = o->begin_iterm_fanout(k_flat); it != o->end_iterm_fanout(); ++it) {
-      if (walk.test((*it)->get_my_node())) return true;
-      // With all_fanouts false the first fan-out decides alone: if it fails the test, a match
-      // further along is not found.
-      if (!walk.all_fanouts) break;
-    }
-    return false;
-  }
-  // The loop is an OR over the two ports: an unconnected, skipped or sourceless input moves on to
-  // the next port instead of settling the answer. The break on k_obuf_oe can end the loop because
-  // that port stands last.
-  for (DB_INPUT_PORT_TYPE port : {k_obuf_data, k_obuf_oe}) {
-    if (port == k_obuf_oe && !walk.obuf_oe_too) break;
-    const CDB_ATOM_ITERM* i = atom->get_input_term_by_type(port, 0);
-    if (i == nullptr || !i->is_connected()) continue;
-    if (walk.skip_constants && (i->is_gnd() || i->is_vcc())) continue;
-    const CDB_ATOM_OTERM* source = i->get_source(k_flat);
-    if (source != nullptr && walk.test(source->get_my_node())) return true;
+// The test for one kind of atom. It receives the node at the far end of a connection unchecked, so
+// it must answer false for null.
+using KIND_TEST = bool (*)(CDB_ATOM_NODE*);
+
+// Whether an input buffer drives an atom of the kind. Every fan-out is tested, so the answer does
+// not depend on the order in which the fan-outs were connected.
+bool ibuf_reaches(CDB_ATOM_NODE* ibuf, KIND_TEST kind) {
+  const CDB_ATOM_OTERM* o = ibuf->get_output_term_by_type(k_ibuf_out, 0);
+  if (o == nullptr || !cdb_is_connected(o, k_flat)) return false;
+  for (auto it = o->begin_iterm_fanout(k_flat); it != o->end_iterm_fanout(); ++it) {
+    if (kind((*it)->get_my_node())) return true;
   }
   return false;
 }
 
-constexpr IO_WALK k_hssi_walk = {&CUT_HSSI_UTIL::is_hssi_atom, true, true, true};
-constexpr IO_WALK k_hps_walk = {&CUT_HSSI_UTIL::is_hps_atom, true, true, true};
-constexpr IO_WALK k_mpfe_walk = {&CUT_HSSI_UTIL::is_mpfe_atom, true, true, true};
-constexpr IO_WALK k_vtile_walk = {&is_vtile_atom, false, false, false};
-constexpr IO_WALK k_mtile_walk = {&is_mtile_atom, false, false, false};
-
-// The link test of an ordered pair with the kind test `kind` and the IO walk `walk`.
-bool is_link(CDB_ATOM_NODE* a, CDB_ATOM_NODE* b, bool (*kind)(CDB_ATOM_NODE*), const IO_WALK& walk) {
+// Whether an atom of the kind drives the data or the output-enable input of an output buffer.
+bool obuf_reaches(CDB_ATOM_NODE* obuf, KIND_TEST kind) {
+  // The loop is an OR over the two ports: an unconnected or sourceless input moves on to the next
+  // port instead of settling the answer.
+  for (DB_INPUT_PORT_TYPE port : {k_obuf_data, k_obuf_oe}) {
+    const CDB_ATOM_ITERM* i = obuf->get_input_term_by_type(port, 0);
+    // An input tied to GND or VCC has no source, so is_connected() is false for it as well.
+    if (i == nullptr || !i->is_connected()) continue;
+    const CDB_ATOM_OTERM* source = i->get_source(k_flat);
+    if (source != nullptr && kind(source->get_my_node())) return true;
+  }
+  return false;
+}
+
+// Whether an IO atom is wired to an atom of the kind. A buffer is judged by its own connections, a
+// pad by those of both its buffers: a bidirectional pad may meet the kind on either side.
+bool io_reaches(CDB_ATOM_NODE* atom, KIND_TEST kind) {
+  if (atom == nullptr) return false;
+  if (atom->is_io_ibuf()) return ibuf_reaches(atom, kind);
+  if (atom->is_io_obuf()) return obuf_reaches(atom, kind);
+  if (!atom->is_io_pad()) return false;
+  CDB_ATOM_NODE* ibuf = CUT_ATOM_IO::get_input_buffer(atom);
+  if (ibuf != nullptr && ibuf_reaches(ibuf, kind)) return true;
+  CDB_ATOM_NODE* obuf = CUT_ATOM_IO::get_output_buffer(atom);
+  return obuf != nullptr && obuf_reaches(obuf, kind);
+}
+
+// The link test of an ordered pair with the kind test `kind`.
+bool is_link(CDB_ATOM_NODE* a, CDB_ATOM_NODE* b, KIND_TEST kind) {
   if (a == nullptr || b == nullptr) return false;
   // The pair runs from driver to receiver, so swapping the arguments can change the answer. Pad to
   // input buffer and output buffer to pad are judged by where the buffer leads, the other two
   // cases by the kind of the atom next to the buffer. That a and b are wired to each other is not
   // checked here.
-  if (a->is_io_pad() && b->is_io_ibuf()) return io_reaches(b, walk);
+  if (a->is_io_pad() && b->is_io_ibuf()) return io_reaches(b, kind);
   if (a->is_io_ibuf() && kind(b)) return true;
-  if (a->is_io_obuf() && b->is_io_pad()) return io_reaches(a, walk);
+  if (a->is_io_obuf() && b->is_io_pad()) return io_reaches(a, kind);
   return kind(a) && b->is_io_obuf();
 }
 
@@ -197,19 +186,15 @@
   return element_is(atom, "RK_SOC_MPFE_LITE");
 }
 
-bool CUT_HSSI_UTIL::is_hssi_io(CDB_ATOM_NODE* atom) { return io_reaches(atom, k_hssi_walk); }
-bool CUT_HSSI_UTIL::is_hps_io(CDB_ATOM_NODE* atom) { return io_reaches(atom, k_hps_walk); }
-bool CUT_HSSI_UTIL::is_mpfe_io(CDB_ATOM_NODE* atom) { return io_reaches(atom, k_mpfe_walk); }
-bool CUT_HSSI_UTIL::is_vtile_io(CDB_ATOM_NODE* atom) { return io_reaches(atom, k_vtile_walk); }
-bool CUT_HSSI_UTIL::is_mtile_io(CDB_ATOM_NODE* atom) { return io_reaches(atom, k_mtile_walk); }
-
-bool CUT_HSSI_UTIL::is_hssi_io_link(CDB_ATOM_NODE* a, CDB_ATOM_NODE* b) {
-  return is_link(a, b, &is_hssi_atom, k_hssi_walk);
-}
-bool CUT_HSSI_UTIL::is_hps_io_link(CDB_ATOM_NODE* a, CDB_ATOM_NODE* b) { return is_link(a, b, &is_hps_atom, k_hps_walk); }
-bool CUT_HSSI_UTIL::is_mpfe_io_link(CDB_ATOM_NODE* a, CDB_ATOM_NODE* b) {
-  return is_link(a, b, &is_mpfe_atom, k_mpfe_walk);
-}
+bool CUT_HSSI_UTIL::is_hssi_io(CDB_ATOM_NODE* atom) { return io_reaches(atom, &is_hssi_atom); }
+bool CUT_HSSI_UTIL::is_hps_io(CDB_ATOM_NODE* atom) { return io_reaches(atom, &is_hps_atom); }
+bool CUT_HSSI_UTIL::is_mpfe_io(CDB_ATOM_NODE* atom) { return io_reaches(atom, &is_mpfe_atom); }
+bool CUT_HSSI_UTIL::is_vtile_io(CDB_ATOM_NODE* atom) { return io_reaches(atom, &is_vtile_atom); }
+bool CUT_HSSI_UTIL::is_mtile_io(CDB_ATOM_NODE* atom) { return io_reaches(atom, &is_mtile_atom); }
+
+bool CUT_HSSI_UTIL::is_hssi_io_link(CDB_ATOM_NODE* a, CDB_ATOM_NODE* b) { return is_link(a, b, &is_hssi_atom); }
+bool CUT_HSSI_UTIL::is_hps_io_link(CDB_ATOM_NODE* a, CDB_ATOM_NODE* b) { return is_link(a, b, &is_hps_atom); }
+bool CUT_HSSI_UTIL::is_mpfe_io_link(CDB_ATOM_NODE* a, CDB_ATOM_NODE* b) { return is_link(a, b, &is_mpfe_atom); }
 
 bool CUT_HSSI_UTIL::is_mpfe_iossm_nocfa_link(CDB_ATOM_NODE* a, CDB_ATOM_NODE* b) {
   const DEV_ELEMENT_ENUM noc = element_named("NOC_FABRIC_ADAPTOR");
